The pacing bench reports its present intervals only as a one-line summary, so a long interval shows up as a maximum or percentile with no hint of when it happened or whether it recurs. Add an optional `--intervals FILE` that saves the measured intervals in order, each with its time in the run. The summary line must stay as it is, because scripts probably read it.

The program ends by printing percentiles of `intervals` and the `shortAfterLong` count. These say how bad the pacing was but not where. One 50 ms stall at the start and one in the middle of the run give the same maximum, and a stall that returns at a fixed period looks like scattered ones. The data for telling them apart is already in memory, since `PresentEnds` holds a stamp per present and `intervals` the differences in milliseconds. Only a way to get it out is missing.

I want an option that takes a file name, not extra output on stdout. The existing output is a single record of key=value pairs, and whatever script runs the bench probably parses it as such, so a few hundred more lines there would get in its way. More summary keys would not help either, because each answers one question chosen in advance. Each line of the file gets two numbers in milliseconds: when the present that closes the interval ended, counted from `wall0`, and the interval itself. If presents end 16.7, 33.4 and 83.4 ms into the measurement, today I learn that the maximum is 50.000 but not when it happened. With the file I read `33.400 16.700` and `83.400 50.000`, which places the long frame. `intervals[i - 1]` belongs to `PresentEnds[i]`, so that pairing has to be kept when writing.

The main trap is the `chdir` into the data folder right after the arguments are parsed. If the file were opened at the end, `--intervals out.txt` would land in the data folder instead of the folder the user called from. Opening it before the `chdir` fixes that, and it also reports an unwritable path at once instead of after the whole run. I return 2 there, as the data folder check next to it does. The price is that an existing file is emptied even when the game then fails to start, which is acceptable for bench output.

Writing happens after the summary is printed, so it falls outside the measured span and a full disk cannot cost the user the summary. A failed write can surface only at `fclose`, so I check both `ferror` and the result of `fclose`, and answer 1 with a message if either reports trouble. With fewer than two presents there are no intervals, and the file is simply empty. As with the two present options, `--intervals` as the last argument with no value after it is ignored, because the loop needs `i + 1 < argc`.

A check should run the bench with a relative path and a different `--data` folder. It should confirm that the file appears in the calling folder, that its line count equals the `frames` value of the summary, and that the largest second column matches `interval_max_ms`. A path in a missing folder should give exit code 2 without starting the game, and a run without the option should create no file.

@@ -2,7 +2,11 @@
 // its main thread uses, and how evenly the frames are presented. Needs a
 // display (scripts/bench runs it under Xvfb through bench/pacing.sh).
 //
-//   tindrelle-bench-pacing [--seconds N] [--data DIR]
+//   tindrelle-bench-pacing [--seconds N] [--data DIR] [--intervals FILE]
+//
+// With --intervals, FILE gets one line for each interval measured, in order:
+// when its present ended, in ms from the start of the measurement, and the
+// interval in ms. A relative FILE is taken from the folder of the call, not DIR.
 //
 // Runs the game's own start-up and frame loop; after one second of warm-up it
 // measures for N seconds (default 10): the main thread's CPU time
@@ -63,9 +67,21 @@
 int main(int argc, char** argv) {
   double seconds = 10.0;
   std::string data = TINDRELLE_DEMO_DATA;
+  const char* intervalsPath = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--data") == 0) data = argv[++i];
+    else if (std::strcmp(argv[i], "--intervals") == 0) intervalsPath = argv[++i];
+  }
+  // Opened before the change of folder, which would move a relative path, and
+  // before the run, so that a bad path is told at once.
+  std::FILE* intervalsFile = nullptr;
+  if (intervalsPath != nullptr) {
+    intervalsFile = std::fopen(intervalsPath, "w");
+    if (intervalsFile == nullptr) {
+      std::fprintf(stderr, "tindrelle-bench-pacing: cannot write to %s\n", intervalsPath);
+      return 2;
+    }
   }
   if (chdir(data.c_str()) != 0) {
     std::fprintf(stderr, "tindrelle-bench-pacing: cannot use data folder %s\n", data.c_str());
@@ -112,5 +128,16 @@
       wall, intervals.size(), static_cast<double>(intervals.size()) / wall, 100.0 * thread / wall,
       100.0 * process / wall, Percentile(intervals, 0.5), Percentile(intervals, 0.99),
       Percentile(intervals, 0.0), Percentile(intervals, 1.0), shortAfterLong);
+  if (intervalsFile != nullptr) {
+    // intervals[i - 1] is the one that PresentEnds[i] closes.
+    for (size_t i = 1; i < PresentEnds.size(); ++i)
+      std::fprintf(intervalsFile, "%.3f %.3f\n", (PresentEnds[i] - wall0) * 1e3, intervals[i - 1]);
+    bool written = std::ferror(intervalsFile) == 0;
+    if (std::fclose(intervalsFile) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "tindrelle-bench-pacing: could not write all of %s\n", intervalsPath);
+      return 1;
+    }
+  }
   return 0;
 }
